The lifecycle tests say little about how components leave. They never check what happens when an object is destroyed while it is switched off, when its component is disabled, or when one of its children was never activated. They also never replace a running scene, or ask for a destroy while the app is paused. A stray or missing on_disable or on_destroy in these cases would go unnoticed, and scripts rely on those callbacks to release what they took. Please cover these cases with exact callback sequences, keep every existing check, and have the file's opening comment state the rule.

The rule I want to pin down has two halves. A component gets on_disable when it leaves only if it is live at that moment, and it gets on_destroy only if its on_created has run. The engine's lifecycle header states this for deferred destruction, and the component header repeats that on_destroy depends on on_created.

The three existing tests I extend stop before the component goes away. The inactive-at-load test ends on the journal "h.created", "h.enable", "h.start", "h.disable", "h.enable". The parent test ends by checking that off_child is still inactive in the hierarchy. The disabled-component test ends on "r.created", "r.enable", "r.start". Each has already built a state in which the two halves of the rule give different answers, and none of them destroys anything from there.

That makes these tests the natural place for part of the work. The alternative is a separate destruction test for each state, but that would repeat the whole setup only to reach a point where an existing test already stands. Continuing from the last check is shorter, and it leaves the earlier expectations untouched, because the additional steps run after them.

The hidden object is the clearest example. At the end of the present test it is active, and its component has been created, started and enabled for the second time. I switch it off, clear the journal, destroy it and step one frame. The expected journal is exactly "h.destroy", because its on_disable was already delivered by set_active. If the engine sent on_disable to everything it destroys, the journal would be "h.disable", "h.destroy", and the comparison would fail. The present lines cannot catch that, as they end while the object is still alive.

The parent test gives the opposite case. The child "off" has never been active, so its component was never created and is owed neither callback. Destroying the root should give "on.disable", "on.destroy" and no entry for "off", while the handle off_child still has to read null, because the object is gone even though its component heard nothing. There is one trap here. The test has not yet run a frame after the load, so the start of "on" is still waiting. If I destroyed the root right away, "on.start" would probably land in the same journal. I therefore run one frame before clearing the journal, so that only the leaving callbacks are compared.

For the disabled component I split the check in two. After rec->set_enabled(false) the journal holds "r.disable", and after the destroy and one frame it holds "r.disable", "r.destroy". The intermediate check shows that the disable comes from set_enabled and not from the destroy, and the final one shows that it is not sent twice. This differs from the hidden object, because here the object stays active and only the component's own flag is off.

Replacing a scene is a different way of leaving, because nobody calls destroy on the objects. It needs its own test, since no state in the tests I extend leads there. The fixture already lists a second scene, "Other", with a builder that does nothing unless a test supplies one, so loading it is enough. I place one live object and one hidden object in the first scene, run a frame to get the start out of the way, and then request the load.

A load takes effect at the end of a frame, so between the request and the next step the live object must still be there and the journal must be empty. After the step, the active scene is "Other", the journal reads "live.disable", "live.destroy", and both handles are null. I give each object a single component and do not record anything in the new scene. The relative order of the old scene's teardown and the new scene's creation is something I have not confirmed, and this test has no need to depend on it.

The pause case concerns timing. While the app is paused, a frame ends before any game work, and deferred destroys come late in the frame, so a destroy requested during a pause has to wait. The existing pause test compares only the game time and the journal "live.paused", "live.resumed", and it destroys nothing. In the new test I pause, destroy the target, clear the journal and run for 1.0 s. The target must still exist and the journal must be empty. Resuming alone must not delete it either, and the first frame afterwards gives "t.disable", "t.destroy".

I considered adding the destroy to the existing pause test instead. Its live recorder also records each update and late update, so the frame after resuming would mix those entries with the leaving ones, and the check would then depend on whether an object awaiting destruction still gets its updates. A separate test with a plain recorder keeps the question to one thing. I clear the journal again after resuming for a similar reason, so that "t.resumed" stays out of the comparison. The pause test already covers that callback.

The opening comment says that destruction waits for the end of a frame, but it does not say who hears about it. I add one sentence with the rule, covering both destroyed objects and replaced scenes, and leave the remark about the later tests as it is. A reader who meets a journal holding only "h.destroy" then knows why the disable is absent.

Nothing outside this file has to change, as the fixture, the handles and the scene manager already offer what these cases use. All the comparisons are on complete journals and not on single entries, because a search for "h.destroy" alone would let a superfluous on_disable pass, and that is one of the two errors these cases exist to catch.

@@ -3,7 +3,9 @@
  * switched on and off, and things are destroyed. Most tests place Recorders that write into a
  * journal, step the world and compare the journal with the exact sequence. Created and enable run
  * as soon as an object is live, start waits for the next frame, and destruction waits for the end
- * of a frame. The later tests cover app pause, errors thrown by scripts, and prefabs.
+ * of a frame. A component that leaves is disabled only if it is live and destroyed only if it was
+ * created, whether its object is destroyed or its scene is replaced. The later tests cover app
+ * pause, errors thrown by scripts, and prefabs.
  */
 #include "engine/lifecycle.h"
 
@@ -79,6 +81,13 @@
     hidden->set_active(true);
     f.world.step(0.1);
     EXPECT_EQ(j, (Journal{"h.created", "h.enable", "h.start", "h.disable", "h.enable"}));
+
+    // Destroyed while switched off, it has had its disable already and gets no second one.
+    hidden->set_active(false);
+    j.clear();
+    hidden->destroy();
+    f.world.step(0.1);
+    EXPECT_EQ(j, (Journal{"h.destroy"}));
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildrenAndRestoresOnlyActiveOnes) {
@@ -106,6 +115,14 @@
     root->set_active(true);
     EXPECT_EQ(j, (Journal{"on.enable"}));
     EXPECT_FALSE(off_child->active_in_hierarchy());
+
+    f.world.step(0.1);  // gets the pending start of "on" out of the way
+    j.clear();
+    root->destroy();
+    f.world.step(0.1);
+    // Both children go, but the one that was never created hears nothing of it.
+    EXPECT_EQ(j, (Journal{"on.disable", "on.destroy"}));
+    EXPECT_FALSE(off_child);
 }
 
 TEST(Lifecycle, DisabledComponentGetsCreatedButNotEnabledOrStarted) {
@@ -124,6 +141,15 @@
     rec->set_enabled(true);
     f.world.step(0.1);
     EXPECT_EQ(j, (Journal{"r.created", "r.enable", "r.start"}));
+
+    j.clear();
+    rec->set_enabled(false);
+    EXPECT_EQ(j, (Journal{"r.disable"}));
+    // The object is still active here. The component's own flag is enough to spare it a second
+    // disable.
+    rec->object().destroy();
+    f.world.step(0.1);
+    EXPECT_EQ(j, (Journal{"r.disable", "r.destroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedToLiveObjectIsCreatedAtOnceAndStartsNextFrame) {
@@ -216,6 +242,33 @@
     EXPECT_FALSE(target);
 }
 
+TEST(Lifecycle, SceneSwitchSendsLeavingCallbacksOnlyToWhatWasLive) {
+    Journal j;  // outlives the world, which writes to it while tearing down
+    SceneFixture f;
+    engine::Ref<Object> live, hidden;
+    f.load([&](Scene& s) {
+        Object& o = s.create("live");
+        o.add_component<Recorder>(j, "live");
+        live = &o;
+        Object& h = s.create("hidden");
+        h.add_component<Recorder>(j, "hidden");
+        h.set_active(false);
+        hidden = &h;
+    });
+    f.world.step(0.1);
+    j.clear();
+    f.world.scenes().load("Other");
+    // The load is only a request until the end of the next frame.
+    EXPECT_TRUE(live);
+    EXPECT_TRUE(j.empty());
+    f.world.step(0.1);
+    EXPECT_EQ(f.world.scenes().active_name(), "Other");
+    // The hidden object is deleted as well, but its component was never created.
+    EXPECT_EQ(j, (Journal{"live.disable", "live.destroy"}));
+    EXPECT_FALSE(live);
+    EXPECT_FALSE(hidden);
+}
+
 TEST(Lifecycle, AppPauseAndResumeReachLiveComponentsAndPausedAppRunsNoFrames) {
     Journal j;  // outlives the world, which writes to it while tearing down
     SceneFixture f;
@@ -235,6 +288,31 @@
     f.world.set_app_paused(false);
     // The hidden object was never live, so it hears of neither the pause nor the resume.
     EXPECT_EQ(j, (Journal{"live.paused", "live.resumed"}));
+}
+
+TEST(Lifecycle, DestroyRequestedWhilePausedWaitsForTheFirstFrameAfterResume) {
+    Journal j;  // outlives the world, which writes to it while tearing down
+    SceneFixture f;
+    engine::Ref<Object> target;
+    f.load([&](Scene& s) {
+        Object& o = s.create("target");
+        o.add_component<Recorder>(j, "t");
+        target = &o;
+    });
+    f.world.step(0.1);
+    f.world.set_app_paused(true);
+    target->destroy();
+    j.clear();
+    f.world.run_for(1.0);
+    // A paused frame ends before the deferred destroys.
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(j.empty());
+    f.world.set_app_paused(false);
+    EXPECT_TRUE(target);
+    j.clear();  // drops the resume, which the test above covers
+    f.world.step(0.1);
+    EXPECT_EQ(j, (Journal{"t.disable", "t.destroy"}));
+    EXPECT_FALSE(target);
 }
 
 TEST(Lifecycle, ScriptErrorIsLoggedAndTheFrameGoesOn) {
